The caddy tests are harder to read than what they check. A built caddy is cast from `INode*` by hand wherever a test inspects one, its projection sources sit behind a `dynamic_cast` chain, and its sub-materials are reached by index after a separate null check. The atlas comparison steps through a flat RGBA array and relies on a running maximum that is reset by hand for each texel. We want these tests to state directly which objects, materials and texel counts they expect, with the same thresholds and expected values, so that a failure is easy to trace.

The tests that inspect a `CaddySet` all start the same way: they take an element of `set.caddies` and cast it to `SceneNode*`. The set stores plain `INode*`, while `BakeProjProperties()` and `LayerName()` exist only on the standalone host's `SceneNode`, so the cast itself is needed. What is awkward is that it is spelled out four times, and each time it stands between the reader and the caddy the test is about.

The projection check is the worst case. For caddy 0 it fetches the modifier from `proj`, casts it with `dynamic_cast`, asserts that it is not null and only then compares `SourceHandles()`. For caddy 1 it repeats all of this, with a `static_cast` nested inside the `dynamic_cast`. The actual statement is short: caddy 0 projects the first and third object, and caddy 1 projects the second.

The material checks have a milder form of the same problem. Two tests take `GetMtl()`, assert that it is not null, compare `NumSubMtls()` with 3, and in one of them then call `GetSubMtl` with three fixed indices. What the test wants is a list of sub-materials with three entries. With a list, a missing material is simply an empty list, which already fails the count check.

The texel loop is awkward for another reason. It walks `single.rgba` in steps of 4, so alpha is `i + 3`, and red and green are `i` and `i + 1`. It also declares `worst` outside the loop, fills it in an inner loop over three channels, uses it once, and sets it back to 0 before the next texel. A value that belongs to a single texel therefore lives across all of them, and the counts are right only because of that reset.

I want to keep every threshold and expected value and change only how the tests reach them. Small static helpers in the `CaddyTest` fixture suit this best. The fixture already has helpers of this kind, such as `image`, which reads a file and reports a failure with its name. Static members are also visible in every `TEST_F` body, and their names cannot clash with anything the included headers declare at global scope.

For the caddies I add `caddy_node(set, i)`, which does the cast in one place. It uses `at` instead of the subscript operator. If a build gave fewer caddies than a test expects, reading past the end of the vector would be undefined behaviour today, whereas `at` throws `std::out_of_range`, which the test framework normally reports as a failure of that test. I keep the `static_cast`, because the nodes of this host's scene are `SceneNode` objects, and a `dynamic_cast` would only add another null case to handle.

`projected_handles` returns the source handles of a caddy's projection modifier. If the modifier is missing or has another type, it records a failure that names the caddy and returns an empty list. This differs slightly from the present `ASSERT_NE`, which ends the test at that point. With the helper the test goes on, and the comparison with a non-empty list fails as well. The test still fails in every case where it fails today, and the message now says which caddy is at fault.

As an example, suppose the three objects have handles 1, 2 and 3. For caddy 0 the present lines get a non-null `mod` and compare its handles with 1 and 3. For caddy 1 they compare with 2 alone. The new lines compare exactly the same lists in the same order. If caddy 1 had no modifier, today's test would stop at `mod1` with a bare null comparison. The new one reports the missing modifier by node name and then shows an empty list against the expected handle.

`sub_materials` collects the sub-materials of a node in order. The test with two maps keeps asserting that there are three before it indexes the list, so the name, opacity and identity checks cannot run past its end. The old V-Ray test only needs the count, and a missing material gives 0 there, which fails against 3. I do not add checks on the individual entries in that test, because its own message says that the plane brings no material, and this work is not about checking more than that.

For the atlas comparison I considered only moving `worst` into the loop body. That would remove the manual reset, but the flat offsets and the three separate counters would stay in the test. Instead, `compare_atlases` returns a small `TexelCounts` value, and each texel is read once as a `BMM_Color_fl`, the host's own float pixel with named channels. The conditions then speak of red, green and alpha instead of offsets.

The largest colour difference becomes a small function, `colour_gap`, which takes the maximum of three absolute differences and leaves alpha out, as the present inner loop does. It uses the `std::max` overload for an initializer list, so the file should include `<algorithm>`. That header is where `std::max` is declared anyway, and the present loop already calls it.

Two texels show that the counts stay the same. Take a texel that is (0.50, 0.20, 0.10) in the single-pass image and (0.52, 0.20, 0.10) in the separate one, with alpha 1 in both. The present loop raises `worst` to about 0.02 and counts the texel as differing. Red and green are about 0.30 apart, so it counts as textured too. The new code gets a gap of about 0.02 and makes the same two decisions. If the next texel is identical in both images, the present loop needs the reset to avoid counting it, while the new code computes a gap of 0 from that texel alone. A texel with alpha 0.5 in either image is skipped by both.

The comparison still indexes the separate image with positions taken from the single-pass one, so it needs images of the same size, and the comment on the counts says so. The width assertion stays in the test ahead of the call. Both bakes run with the same settings, so the heights probably agree as well, exactly as the present loop assumes.

What the tests must keep pinning down is what they pin down now. More than 500 texels have to be opaque in both images, fewer than one in twenty of those may differ, and more than 20 texels of map 0 have to show the texture. The comment about padding between charts stays beside the limit it explains, because it gives the reason for the tolerance. No code outside these tests is touched, so the bake itself behaves as before.

@@ -16,6 +16,7 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -144,6 +145,68 @@
         // with the file name.
         EXPECT_EQ(ReadImageFile(folder.file(name), img), "") << name;
         return img;
+    }
+
+    // A caddy of the set as the standalone host's node. An index past the end throws, which fails
+    // the test.
+    static SceneNode* caddy_node(const CaddySet& set, std::size_t i) {
+        return static_cast<SceneNode*>(set.caddies.at(i));
+    }
+    // The handles of the objects a caddy projects, in the order they were added. Without a
+    // projection modifier the test fails and the list is empty.
+    static std::vector<ULONG> projected_handles(SceneNode* caddy) {
+        auto* mod = dynamic_cast<ProjectionModifier*>(caddy->BakeProjProperties().GetProjMod());
+        if (mod == nullptr) {
+            ADD_FAILURE() << caddy->GetName() << " has no projection modifier";
+            return {};
+        }
+        return mod->SourceHandles();
+    }
+    // The node's sub-materials in order; empty when it has no material.
+    static std::vector<Mtl*> sub_materials(SceneNode* node) {
+        Mtl* multi = node->GetMtl();
+        const int count = multi != nullptr ? multi->NumSubMtls() : 0;
+        std::vector<Mtl*> subs;
+        for (int i = 0; i < count; ++i) {
+            subs.push_back(multi->GetSubMtl(i));
+        }
+        return subs;
+    }
+
+    // What a comparison of two atlases of the same size counts. Only texels that are fully opaque
+    // in both images take part.
+    struct TexelCounts {
+        int both = 0;      // the texels compared
+        int differing = 0; // of these, a colour channel is off by more than 0.01
+        int textured = 0;  // of these, the single-pass image shows the checker texture
+    };
+    // Texel i of the image, counted row after row.
+    static BMM_Color_fl texel_at(const FloatImage& img, std::size_t i) {
+        const float* c = &img.rgba[4 * i];
+        return {c[0], c[1], c[2], c[3]};
+    }
+    // The largest difference in red, green or blue; alpha is left out.
+    static float colour_gap(const BMM_Color_fl& a, const BMM_Color_fl& b) {
+        return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
+    }
+    static TexelCounts compare_atlases(const FloatImage& single, const FloatImage& separate) {
+        TexelCounts counts;
+        for (std::size_t i = 0; i < single.rgba.size() / 4; ++i) {
+            const BMM_Color_fl in_single = texel_at(single, i);
+            const BMM_Color_fl in_separate = texel_at(separate, i);
+            if (in_single.a < 1.0f || in_separate.a < 1.0f) {
+                continue;
+            }
+            ++counts.both;
+            if (colour_gap(in_single, in_separate) > 0.01f) {
+                ++counts.differing;
+            }
+            // Red and green more than 0.2 apart marks a texel that comes from the checker texture.
+            if (std::fabs(in_single.r - in_single.g) > 0.2f) {
+                ++counts.textured;
+            }
+        }
+        return counts;
     }
 
     TempFolder folder;
@@ -224,7 +287,7 @@
     // maps gives each caddy's map index. Scanline records no render switches.
     EXPECT_EQ(set.maps, (std::vector<int>{0, 1}));
     EXPECT_TRUE(set.switches.empty());
-    auto* caddy0 = static_cast<SceneNode*>(set.caddies[0]);
+    SceneNode* caddy0 = caddy_node(set, 0);
     EXPECT_EQ(caddy0, core.GetINodeByName(L"vellumar_bake_caddy0"));
     EXPECT_EQ(caddy0->LayerName(), L"vellumar_helper_caddy_layer");
     // The caddy mesh is created 0.001 units wide, so a scale of 5000 makes it 5 units.
@@ -247,13 +310,12 @@
         << "the atlas channel is carried over";
 
     // Material ids: the caddy's invisible material, then each object's own.
-    Mtl* multi = caddy0->GetMtl();
-    ASSERT_NE(multi, nullptr);
-    ASSERT_EQ(multi->NumSubMtls(), 3);
-    EXPECT_EQ(multi->GetSubMtl(0)->GetName(), L"vellumar_caddy");
-    EXPECT_EQ(static_cast<StdMat*>(multi->GetSubMtl(0))->GetOpacity(0), 0.0f);
-    EXPECT_EQ(multi->GetSubMtl(1), nodes[0]->GetMtl());
-    EXPECT_EQ(multi->GetSubMtl(2), nodes[2]->GetMtl());
+    const std::vector<Mtl*> subs = sub_materials(caddy0);
+    ASSERT_EQ(subs.size(), 3u);
+    EXPECT_EQ(subs[0]->GetName(), L"vellumar_caddy");
+    EXPECT_EQ(static_cast<StdMat*>(subs[0])->GetOpacity(0), 0.0f);
+    EXPECT_EQ(subs[1], nodes[0]->GetMtl());
+    EXPECT_EQ(subs[2], nodes[2]->GetMtl());
     EXPECT_EQ(m.faces[2].matID, 1);
     EXPECT_EQ(m.faces.back().matID, 2);
 
@@ -261,16 +323,11 @@
     EXPECT_TRUE(proj.GetEnabled());
     EXPECT_EQ(proj.GetProjSpace(), INodeBakeProjProperties::k_ProjSpace_UVW);
     EXPECT_EQ(proj.GetBakeChannel(), 2);
-    auto* mod = dynamic_cast<ProjectionModifier*>(proj.GetProjMod());
-    ASSERT_NE(mod, nullptr);
     // The projection sources are map 0's objects in attach order; caddy 1 projects only the second
     // object.
-    EXPECT_EQ(mod->SourceHandles(),
+    EXPECT_EQ(projected_handles(caddy0),
               (std::vector<ULONG>{nodes[0]->GetHandle(), nodes[2]->GetHandle()}));
-    auto* mod1 = dynamic_cast<ProjectionModifier*>(
-        static_cast<SceneNode*>(set.caddies[1])->BakeProjProperties().GetProjMod());
-    ASSERT_NE(mod1, nullptr);
-    EXPECT_EQ(mod1->SourceHandles(), (std::vector<ULONG>{nodes[1]->GetHandle()}));
+    EXPECT_EQ(projected_handles(caddy_node(set, 1)), (std::vector<ULONG>{nodes[1]->GetHandle()}));
 
     // Removing the caddies empties the set and deletes the caddies and their layer. The source
     // objects keep their handles and faces.
@@ -290,11 +347,9 @@
     nodes[1]->SetPrimaryVisibility(0);
     CaddySet set;
     ASSERT_TRUE(BuildCaddies(VRayOld, 2, 2, objects(), key, set));
-    auto* caddy0 = static_cast<SceneNode*>(set.caddies[0]);
+    SceneNode* caddy0 = caddy_node(set, 0);
     EXPECT_FALSE(caddy0->BakeProjProperties().GetEnabled()) << "no projection";
-    Mtl* multi = caddy0->GetMtl();
-    ASSERT_NE(multi, nullptr);
-    EXPECT_EQ(multi->NumSubMtls(), 3) << "the plane's none and the two objects' own";
+    EXPECT_EQ(sub_materials(caddy0).size(), 3u) << "the plane's none and the two objects' own";
     // One switch is recorded for each of the three objects.
     EXPECT_EQ(set.switches.size(), 3u);
     // Changed after the build; RemoveCaddies restores the value recorded at build time, so this
@@ -354,30 +409,13 @@
     for (int map = 0; map < 2; ++map) {
         const FloatImage single = image("Props_Diffuse_" + std::to_string(map) + ".png");
         ASSERT_EQ(single.width, separate[map].width);
-        int both = 0, textured = 0, differing = 0;
-        float worst = 0;
-        for (std::size_t i = 0; i < single.rgba.size(); i += 4) {
-            // Only texels that are fully opaque in both images are compared.
-            if (single.rgba[i + 3] < 1.0f || separate[map].rgba[i + 3] < 1.0f) {
-                continue;
-            }
-            ++both;
-            for (int c = 0; c < 3; ++c) {
-                worst = std::max(worst, std::fabs(single.rgba[i + c] - separate[map].rgba[i + c]));
-            }
-            // A texel counts as differing if any colour channel is off by more than 0.01. worst is
-            // reset for each texel.
-            differing += worst > 0.01f ? 1 : 0;
-            worst = 0;
-            // Red and green more than 0.2 apart marks a texel that comes from the checker texture.
-            textured += std::fabs(single.rgba[i] - single.rgba[i + 1]) > 0.2f ? 1 : 0;
-        }
-        EXPECT_GT(both, 500) << map;
+        const TexelCounts texels = compare_atlases(single, separate[map]);
+        EXPECT_GT(texels.both, 500) << map;
         // Texels between two charts take their padding from whichever chart
         // was rendered last apart, and from the first source in one pass.
-        EXPECT_LT(differing * 20, both) << map;
+        EXPECT_LT(texels.differing * 20, texels.both) << map;
         if (map == 0) {
-            EXPECT_GT(textured, 20) << "the texture shows through the projection";
+            EXPECT_GT(texels.textured, 20) << "the texture shows through the projection";
         }
     }
 }
@@ -386,7 +424,7 @@
     const std::uint64_t key = unwrap();
     CaddySet set;
     ASSERT_TRUE(BuildCaddies(MentalRay, 2, 2, objects(), key, set));
-    auto* caddy = static_cast<SceneNode*>(set.caddies[0]);
+    SceneNode* caddy = caddy_node(set, 0);
     // The MentalRay caddy is kept out of the render: no primary or secondary visibility, no
     // shadows and visibility 0. It projects by raytrace with the 0.015 offset from its script.
     EXPECT_FALSE(caddy->GetPrimaryVisibility());
